Several of the tests for saving files accept a save because the call reports success, and then check little of what it leaves on disk. In the failure suite, the cases whose armed step has nothing to do return right after a true commit. The fourth save in the backup test, the saves next to leftovers, the two saves under long names and the replacement of a read-only file also leave contents, modes or backups unchecked. Please make these cases verify the resulting files, so that a save which claims success but loses or misplaces data fails the tests.

The clearest defect is in the parameterised failure test. It arms a step with EIO, constructs a SafeReplace with keepBackup, writes "new content" and then works out in stepRuns whether the armed step is reached at all. If it is not, the test only asks that commit() returns true and then returns. According to the comment above stepRuns, that applies to 5 of the 33 tests, so in those five the outcome on disk plays no part in the verdict.

That matters because a true result is exactly what a broken save would also give. Suppose the code that skips KeepPreviousBackup also skipped MakeBackup by mistake. With a target and no backup, commit() could still return true, the new content would be in place, and the previous file would be gone. The present branch accepts this, although keepBackup promises that the previous file becomes the backup.

Let me take that case with values: the step is KeepPreviousBackup, the target holds "previous" with mode 0640 and there is no backup. Under the present lines the only observation is true from commit(). Under the new lines the target must hold "new content" with mode 0640, the backup must hold "previous" with mode 0640, and the folder must list family.ged and family.ged.backup. With no files at all, the expected result is a target with "new content" and a folder that lists family.ged alone, because there is nothing to back up.

The branch needs no separate arm for an existing backup. SetPermissions, KeepPrevious and MakeBackup are skipped only without a target, and KeepPreviousBackup is skipped only when the target or the backup is missing. The suite has no scenario with a backup but no target, so scenario.backup is false whenever the branch is entered. Its comment also needs correcting: it speaks of a missing previous file, while KeepPreviousBackup is skipped when a target exists and only the backup is missing.

The result of out.write() is thrown away today, and the comment there gives the reason: after an early failure the write fails, and for a late step it succeeds. That reason holds for steps that run. For a skipped step no failure should occur, so the write has to succeed. I therefore keep the result in a local variable and check it only in the skipped branch. I also turn the commit check into an ASSERT with the error text, since comparing files after a failed commit would only add noise.

The same weakness appears in the ordinary tests. In the backup test, the fourth save asks for no backup, and the lines after it check that the backup still holds "second" and that the folder lists two files. Nothing looks at the target. If that save reported success and left "third" in place, the test would pass. With the new lines the target must hold "fourth", so "third" fails. I also check that target and backup both have mode 0640, because the header says that the saved file keeps the target's permissions and the backup is itself an earlier target.

In the test for leftovers of an interrupted save, the save that does not ask for cleaning is followed only by a count of entries. A count cannot tell whether the contents are right. I add that the target holds "first", that the backup holds "old" and that the three plain leftovers still hold "half a file". The fourth leftover is a hard link to the file that was the target before this save, so it is a useful witness: if the save wrote into the existing file instead of renaming a new one over it, this name would show "first". It has to show "old".

At the end of that test the listing proves that files of other names still exist, but not that they are intact. A cleanup that truncated a file it should not touch would pass unnoticed. I read each of them back and expect "not a leftover". The name is streamed into the failure message, since otherwise a failing loop would not say which file was damaged. The descriptor that holds the lock is closed before this point, and reading would not conflict with an advisory flock in any case.

The test for long names is about keeping two similar names apart, yet it checks only the leftover and the number of entries. If the two saves confused their targets, the count could still be right. After the second file is saved, I expect it to hold "2" while the first still holds "one". After the first file is saved, I expect "1" there and still "2" in the second.

For the write-protected file, the last save drops refuseWriteProtected but keeps keepBackup. The present lines confirm "replaced" and mode 0444 on the target, but not what became of the protected content. The backup should now hold "old", again with mode 0444. The listing should be copy.ged, family.ged and family.ged.backup, which also shows that the save under the new name produced no backup of its own.

I considered a shared helper that takes an expected target, backup and listing, but decided against it. The tests differ in which files matter: some need the mode, one needs the hard link and one needs files of other names. A helper would need optional arguments for most of that, and gtest would report failures at the helper's line unless each call added a trace. The existing contentOf, modeOf and entries keep each expectation beside the save it belongs to.

All the new expectations follow from the contract in the header or from what these tests set up, so SafeReplace itself should not need to change. The one point I infer is that a successful commit() has already removed its auxiliary names while the object is still alive, because the skipped branch lists the folder before out is destroyed. That is probably so, since in these cases the kept previous file becomes the backup and no previous backup was kept. No existing expectation is relaxed, and the branch for steps that really fail keeps its checks.

@@ -101,7 +101,13 @@
     EXPECT_EQ(contentOf(target), "third");
     EXPECT_EQ(contentOf(backup), "second");
 
-    ASSERT_TRUE(SafeReplace::writeFile(target, "fourth", {}, &error)); // no backup asked for
+    ASSERT_TRUE(SafeReplace::writeFile(target, "fourth", {}, &error)) // no backup asked for
+        << error.toStdString();
+    // The content has to arrive without a backup as well. Both files descend from the first target,
+    // so both still have its mode.
+    EXPECT_EQ(contentOf(target), "fourth");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(modeOf(backup), 0640u);
     EXPECT_EQ(contentOf(backup), "second");
     EXPECT_EQ(entries(folder), (QStringList{"family.ged", "family.ged.backup"}));
 }
@@ -316,6 +322,13 @@
 
     // A save that does not ask leaves them.
     ASSERT_TRUE(SafeReplace::writeFile(target, "first", {.keepBackup = true}));
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(contentOf(backup), "old");
+    for (const QString& name : leftovers.mid(0, 3))
+        EXPECT_EQ(contentOf(folder + "/" + name), "half a file") << name.toStdString();
+    // The fourth leftover is another name of the file that was just replaced. A save that wrote
+    // into that file, instead of renaming a new one over it, would show "first" here.
+    EXPECT_EQ(contentOf(folder + "/" + leftovers[3]), "old");
     // Two files of the save, four leftovers and eight others make 14 entries.
     EXPECT_EQ(entries(folder).size(), 2 + leftovers.size() + others.size());
 
@@ -328,6 +341,9 @@
     expected << "family.ged" << "family.ged.backup";
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
+    // The listing shows only that the other files still exist; they must also be untouched.
+    for (const QString& name : others)
+        EXPECT_EQ(contentOf(folder + "/" + name), "not a leftover") << name.toStdString();
 }
 
 // Long names are cut in temporary names; two of them with one beginning still keep their
@@ -358,7 +374,13 @@
     // target clears it.
     ASSERT_TRUE(SafeReplace::writeFile(second, "2", {.removeStaleTemporaries = true}));
     EXPECT_EQ(contentOf(leftover), "half a file");
+    // The targets have to be kept apart just as their leftovers are: each save changes its own
+    // file and not the one with the same beginning.
+    EXPECT_EQ(contentOf(second), "2");
+    EXPECT_EQ(contentOf(first), "one");
     ASSERT_TRUE(SafeReplace::writeFile(first, "1", {.removeStaleTemporaries = true}));
+    EXPECT_EQ(contentOf(first), "1");
+    EXPECT_EQ(contentOf(second), "2");
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(entries(folder).size(), 2);
 }
@@ -393,6 +415,11 @@
     // Without the option the file is replaced, as before; its mode stays.
     ASSERT_TRUE(SafeReplace::writeFile(target, "replaced", {.keepBackup = true}));
     EXPECT_EQ(contentOf(target), "replaced");
+    // The protected content is not lost: it takes the place of the older backup, with its mode.
+    // The copy had no previous file and therefore has no backup in the listing.
+    EXPECT_EQ(contentOf(backup), "old");
+    EXPECT_EQ(modeOf(backup), 0444u);
+    EXPECT_EQ(entries(folder), (QStringList{"copy.ged", "family.ged", "family.ged.backup"}));
     EXPECT_EQ(modeOf(target), 0444u);
 }
 
@@ -420,9 +447,10 @@
     // creating the temporary file already happen there.
     SafeReplace::failStepForTesting(step, EIO);
     SafeReplace out(target, {.keepBackup = true});
-    // The result is ignored on purpose: after an early failure this write fails too, while for a
-    // late step it succeeds. In both cases commit has to report the failure.
-    out.write("new content");
+    // The result is checked only where the armed step is skipped, because the write has to succeed
+    // there. For a step that runs it is ignored on purpose: after an early failure this write fails
+    // too, while for a late step it succeeds. In both cases commit has to report the failure.
+    const bool written = out.write("new content");
     // Some steps are skipped when there is nothing to keep. With no files at all these are
     // SetPermissions, KeepPrevious, KeepPreviousBackup and MakeBackup; with a target but no backup
     // it is only KeepPreviousBackup. So 5 of the 33 tests expect success. A new conditional step
@@ -432,8 +460,22 @@
                           && !(step == Step::KeepPreviousBackup && !(scenario.target && scenario.backup))
                           && !(step == Step::MakeBackup && !scenario.target);
     if (!stepRuns) {
-        // Without a previous file the step has nothing to do; the save goes through.
-        EXPECT_TRUE(out.commit());
+        // Without the file it works on, the step has nothing to do and the save goes through. The
+        // result of commit alone would not show a lost file, so the folder is compared as well.
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(out.commit()) << out.errorText().toStdString();
+        EXPECT_EQ(contentOf(target), "new content");
+        if (scenario.target) {
+            // Only KeepPreviousBackup is skipped when a target exists, and only because there is no
+            // backup yet. The previous file must still become the backup.
+            EXPECT_EQ(modeOf(target), 0640u);
+            EXPECT_EQ(contentOf(backup), "previous");
+            EXPECT_EQ(modeOf(backup), 0640u);
+            EXPECT_EQ(entries(folder), (QStringList{"family.ged", "family.ged.backup"}));
+        } else {
+            // There was nothing to keep, so the new file stands alone.
+            EXPECT_EQ(entries(folder), QStringList{"family.ged"});
+        }
         return;
     }
     EXPECT_FALSE(out.commit());
